CTernNamedLock loses track of who holds its mutex. After two Lock calls, the first Unlock already sets Owner() to 0, and so does an Unlock from a thread that does not hold the mutex. Conversely, SetName with a different name on a held lock leaves the old owner recorded. Owner() should name the holder until its last level is released, and survive another thread's failed Unlock. Renaming a lock that the calling thread holds should release the old mutex and leave the lock unheld. Destroying a held lock should release only the levels that object took, because a wrong record can leave other processes shut out.

The named mutex is recursive for its owning thread, so one CTernNamedLock can hold several levels of it. The only record the class keeps is m_Owner, which says who holds the mutex but not how many times. Unlock stores 0 into m_Owner before it even calls m_Mutex.Release(), so the record is cleared whether that call gives back the last level, gives back one of several, or fails.

Take a thread with identifier 7 that calls Lock twice and Unlock once. Today Owner() returns 0 although the mutex still has one level held by thread 7. If the object is destroyed at that point, the destructor sees m_Owner at 0 and skips both the report and the release. That is exactly the situation its own comment warns about: a living thread keeps the mutex and shuts every other holder out. With a level count, the first Unlock takes the count from 2 to 1 and Owner() stays 7. The second takes it to 0 and clears the owner.

The failure path has the same cause. If thread 9 calls Unlock on an object that thread 7 holds, Release answers EPERM and the caller gets kMsgNamedLockReleaseFailed, which is right. But m_Owner has already gone from 7 to 0, so the real holder's record is gone. The owner has to be cleared after Release, depending on its result. The exception itself stays as it is.

SetName errs in the other direction. It stores the new name and opens its mutex without looking at m_Owner. If thread 7 holds "A" and calls SetName("B"), Owner() still returns 7 although nobody has taken "B" through this object, and the destructor would later report a lock held that is not. Whether Open gives back the levels of "A" when it switches to another object is something I would have to check in the platform code. I do not want to depend on it, so SetName releases them itself before it opens the new name, and sets the owner to 0. After that, Owner() returns 0 until "B" is really taken.

Renaming to the name the lock already has must not release anything. PlatformNamedMutex::Open keeps the present mapping in that case, so the hold is still valid. The release therefore depends on name differing from m_Name as well as on the calling thread being the recorded owner. A thread that is not the owner could not release the mutex anyway, and the class is meant for one thread at a time. If opening the new name fails, the old mutex has already been given back, so the object is left unheld and its owner record agrees with that.

The natural home for the count would be a member next to m_Owner, but that changes the class declaration and every file that includes it. I keep the count private to the implementation, in a table keyed by the lock object and guarded by a std::mutex. A thread_local table would avoid the mutex, but the main thread's thread_local objects are destroyed before objects with static storage, so a static lock released at exit would touch a dead map. A table that is allocated once and never destroyed avoids that. Its mutex is held only for a map operation, which is small next to taking a process-shared mutex.

Having the count also improves the destructor. It currently calls Release until it fails, which gives back every level the thread has on that mutex. If the same thread holds the same name through a second object, that object's levels go too, and its later Unlock fails. Releasing just the levels counted for this object leaves the other one intact. When another thread is the recorded owner, the destructor still cannot release, but it drops the table entry so that it does not linger under a dead address.

Take has to decide whether it adds a level or starts afresh. If m_Owner is not the calling thread, or the result is kPlatformWaitAbandoned, any recorded levels belong to a holder that is gone, so I forget them before counting the new one. Otherwise the count goes up by one. A failed or timed-out Take never reaches that point, so it leaves the count alone.

One case in Unlock remains: Release answers EPERM while m_Owner names the calling thread. Then the mutex contradicts the record, and the mutex is right. I clear the owner and the count there, which matches what a caller gets for Owner() today, and still throw. Any other errno leaves the record in place, because it does not say that the thread has lost the mutex.

Tests should pin Owner() after each of two Unlock calls following two Lock calls, and after a failed Unlock from a second thread. They should also cover SetName on a held lock, checking that Owner() is 0 and that another thread can then take the old name, while SetName with the same name keeps the hold. A last case is two objects with one name on one thread: destroying one while it is held must leave the other able to Unlock without an exception.

@@ -2,11 +2,45 @@
 #include "base/named_lock.h"
 
 #include <cerrno>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "base/exception.h"
 #include "base/message_codes.h"
 #include "base/report.h"
+
+namespace {
+
+std::mutex g_LevelsMutex;
+
+// How many levels of its mutex each held lock object has. Never destroyed, so that a
+// lock with static storage can still be given back at process exit.
+std::unordered_map<const CTernNamedLock*, int>& Levels() {
+  static auto& levels = *new std::unordered_map<const CTernNamedLock*, int>;
+  return levels;
+}
+
+// Adds change to the levels of lock; returns how many it has now.
+int ChangeLevels(const CTernNamedLock* lock, int change) {
+  std::lock_guard<std::mutex> guard(g_LevelsMutex);
+  const int left = (Levels()[lock] += change);
+  if (left <= 0) Levels().erase(lock);
+  return left;
+}
+
+// Drops the record of lock; returns how many levels it had.
+int ForgetLevels(const CTernNamedLock* lock) {
+  std::lock_guard<std::mutex> guard(g_LevelsMutex);
+  auto node = Levels().extract(lock);
+  return node ? node.mapped() : 0;
+}
+
+void ReleaseLevels(PlatformNamedMutex& mutex, int levels) {
+  for (; levels > 0; --levels) mutex.Release();
+}
+
+}  // namespace
 
 CTernNamedLock::CTernNamedLock(const char* name) {
   if (name) SetName(name);
@@ -19,10 +53,9 @@
     TernReportEvent(TernEventType::Error, kMsgNamedLockHeldAtDestruction);
     // A named mutex left held by a living thread would shut every other holder out
     // for as long as that thread lives: give it back.
-    if (m_Owner.load() == PlatformThreadId()) {
-      while (m_Mutex.Release() == 0) {
-      }
-    }
+    // Only this object's levels: the thread may hold the name through another one.
+    const int levels = ForgetLevels(this);
+    if (m_Owner.load() == PlatformThreadId()) ReleaseLevels(m_Mutex, levels);
   }
 }
 
@@ -30,6 +63,11 @@
   int err;
   {
     CTernWriteGuard guard(m_Guard);
+    if (name != m_Name && m_Owner.load() == PlatformThreadId()) {
+      // What is held is the mutex of the old name: give it back while it is open.
+      ReleaseLevels(m_Mutex, ForgetLevels(this));
+      m_Owner.store(0);
+    }
     m_Name = name;
     err = m_Mutex.Open(name);
   }
@@ -49,7 +87,11 @@
   } else if (result != kPlatformWaitObject0) {
     throw CTernException(kMsgNamedLockWaitFailed, m_Name, result);
   }
-  m_Owner.store(PlatformThreadId());
+  const long self = PlatformThreadId();
+  // Levels recorded for another holder, or for one that died, no longer count.
+  if (m_Owner.load() != self || result == kPlatformWaitAbandoned) ForgetLevels(this);
+  ChangeLevels(this, 1);
+  m_Owner.store(self);
   return true;
 }
 
@@ -60,12 +102,18 @@
 }
 
 void CTernNamedLock::Unlock() {
-  m_Owner.store(0);
   int err;
   {
     CTernWriteGuard guard(m_Guard);
     if (!m_Mutex.IsOpen()) throw CTernException(kMsgNamedLockNoName);
     err = m_Mutex.Release();
+    if (err == 0) {
+      if (ChangeLevels(this, -1) <= 0) m_Owner.store(0);
+    } else if (err == EPERM && m_Owner.load() == PlatformThreadId()) {
+      // The mutex is not this thread's after all: the record was wrong.
+      ForgetLevels(this);
+      m_Owner.store(0);
+    }
   }
   if (err != 0) throw CTernException(kMsgNamedLockReleaseFailed, m_Name, 0);
 }
